CSyncHistory promises that functions which write entries save only when the caller asks for it. The tests check that a requested save reaches the file, but renaming, remapping, deleting and setting the field map flag are not checked for leaving the file alone when no save is requested. A writer that always saved would go unnoticed. Please cover these writers without a save request, and show that their changes do reach the file with the next save. A requested save of a single entry's field map flag should be checked too.

The header of CSyncHistory states a contract with two halves: functions that write entries save only with the `save` flag, while the setters of the last run's data always save. A caller that writes many entries and saves once relies on the first half. If one writer saved regardless, nothing would look wrong in memory, but a run that stops halfway would leave a partial state on disk, and each entry would cost a write of the whole file.

The tests cover the requested side of that contract. `DeleteEntry(u"Trans1", u"b", true)` is followed by a check that `savedRecords(u"Trans1")` is empty, and just before it a reopened object reads `FieldMapChanged` as true from the file. Both checks would still pass if the writer ignored its last argument and saved every time. The cause of the gap is simply that the argument is true there, so the checks cannot tell a respected flag from an ignored one.

I want one test in which `SetMappedId`, `SetFieldMapChanged`, `SetFieldMapChangedForAll`, `RenameEntry` and `DeleteEntry` all run with the save argument false. It starts from a file that holds two linked pairs, a with 1 and b with 2. `SetDatabase` puts them there, because the header says that such a setter always saves. After each writer the test looks at the file through a second object. At the end `SetLastSyncStatus` saves, and the file must then show the pending changes. That last step matters: without it, a writer that did nothing at all and returned S_OK would pass as well.

`savedRecords` only returns identifiers, which is enough for a rename and a delete but says nothing about a mapped identifier or a flag. So the fixture needs a counterpart that reads one entry from the saved file. I call it `savedEntry`. It starts from a fresh `HistoryEntry` and passes true to `ReadEntry`, so that the flag is read along with the mapped identifier. Comparing the raw bytes of the file before and after would also work, but a failure would then print encoded XML instead of the identifier or the flag that is wrong.

Take `DeleteEntry` as an example. With the argument true, as it is called now, the saved records of Trans1 go from b alone to none. In the new test, a is renamed to c and b is deleted, both with false, and `savedRecords(u"Trans1")` must still be a and b. A `DeleteEntry` that always saved would write the pending rename too and leave c alone in the file, so the check would fail. After `SetLastSyncStatus`, c alone is exactly what is expected.

The remapping works the same way. `SetMappedId` gives 1 on Trans2 the partner c without saving, and `savedEntry(u"Trans2", u"1").MappedId` must still be a; after the final save it must be c. For the flag I look at 1 after `SetFieldMapChanged` and at 2 after `SetFieldMapChangedForAll`, because 2 is only touched by the second call. Both must read false before the save and true after it.

The order of the steps needs some care. The rename takes a and the delete takes b, so that Trans1 ends with a single record, and the final comparison then does not depend on where a renamed record stands in the file. The remapping to c is written before c exists on Trans1, which is harmless because no validating load runs here. I also avoid checking the flag of a renamed entry, since that would rest on how a rename treats the other keys.

`SetFieldMapChanged` for a single entry also deserves a check with the save argument true. The natural place is right after the whole side has been flagged and reread: clearing the flag of `entry` with a save must make `savedEntry(u"Trans2", u"1")` report false. Since the file held true just before, that check can only pass if the write reached the file. The comment at the top of the tests describes the helpers and the topics, so it has to mention both. No production code needs to change.

@@ -3,9 +3,9 @@
  * the map's GUID. The file holds one section per record on side Trans1 or Trans2, and each entry
  * names its partner on the other side by its mapped identifier. The fixture opens the history in a
  * fresh test folder: link writes a matching pair, load reads one side through the same object, and
- * savedRecords opens a second CSyncHistory so it sees only what reached the file. The tests cover
- * validation, field data encoding, section suffixes, versions, progress and cancellation, and
- * LoadBothSides against two single loads.
+ * savedRecords and savedEntry open a second CSyncHistory so they see only what reached the file.
+ * The tests cover validation, field data encoding, section suffixes, versions, saving with and
+ * without a request, progress and cancellation, and LoadBothSides against two single loads.
  */
 #include "store/CSyncHistory.h"
 
@@ -57,6 +57,16 @@
         std::vector<std::u16string> ids;
         EXPECT_EQ(saved.ListRecords(side, ids), S_OK);
         return ids;
+    }
+    // One entry as the saved file holds it, with its FieldMapChanged. The entry must exist there.
+    HistoryEntry savedEntry(std::u16string_view side, const std::u16string& id)
+    {
+        CSyncHistory saved(nullptr);
+        EXPECT_EQ(saved.Open(map), S_OK);
+        HistoryEntry entry;
+        entry.Id = id;
+        EXPECT_EQ(saved.ReadEntry(side, entry, true), S_OK);
+        return entry;
     }
     mbtest::TestFolder folder;
     CSyncHistory history{nullptr};
@@ -298,8 +308,39 @@
     ASSERT_EQ(saved.Open(map), S_OK);
     EXPECT_EQ(saved.ReadEntry(u"Trans2", entry, true), S_OK);
     EXPECT_TRUE(entry.FieldMapChanged);
+    // The file holds true for 1, so false can only come from the save of this single flag.
+    EXPECT_EQ(history.SetFieldMapChanged(u"Trans2", entry, false, false, true), S_OK);
+    EXPECT_FALSE(savedEntry(u"Trans2", u"1").FieldMapChanged);
     EXPECT_EQ(history.DeleteEntry(u"Trans1", u"b", true), S_OK);
     EXPECT_TRUE(savedRecords(u"Trans1").empty());
+}
+
+TEST_F(SyncHistory, AWriterOfEntriesWithoutARequestLeavesTheFileToTheNextSave)
+{
+    link(u"a", u"1");
+    link(u"b", u"2");
+    // SetDatabase always saves, so the file starts with both pairs.
+    EXPECT_EQ(history.SetDatabase(u"Trans1", u"d"), S_OK);
+    const std::vector<std::u16string> before{u"a", u"b"};
+    HistoryEntry entry;
+    entry.Id = u"1";
+    // Each writer succeeds with its save argument false, and the file keeps its former state.
+    EXPECT_EQ(history.SetMappedId(u"Trans2", entry, u"c", false), S_OK);
+    EXPECT_EQ(savedEntry(u"Trans2", u"1").MappedId, u"a");
+    EXPECT_EQ(history.SetFieldMapChanged(u"Trans2", entry, true, false, false), S_OK);
+    EXPECT_FALSE(savedEntry(u"Trans2", u"1").FieldMapChanged);
+    EXPECT_EQ(history.SetFieldMapChangedForAll(u"Trans2", true, false), S_OK);
+    EXPECT_FALSE(savedEntry(u"Trans2", u"2").FieldMapChanged);
+    EXPECT_EQ(history.RenameEntry(u"Trans1", {u"a", 0, {}, false}, u"c", false), S_OK);
+    EXPECT_EQ(savedRecords(u"Trans1"), before);
+    EXPECT_EQ(history.DeleteEntry(u"Trans1", u"b", false), S_OK);
+    EXPECT_EQ(savedRecords(u"Trans1"), before);
+    // The next save writes all the pending changes.
+    EXPECT_EQ(history.SetLastSyncStatus(u"Trans1", 1), S_OK);
+    EXPECT_EQ(savedRecords(u"Trans1"), (std::vector<std::u16string>{u"c"}));
+    EXPECT_EQ(savedEntry(u"Trans2", u"1").MappedId, u"c");
+    EXPECT_TRUE(savedEntry(u"Trans2", u"1").FieldMapChanged);
+    EXPECT_TRUE(savedEntry(u"Trans2", u"2").FieldMapChanged);
 }
 
 TEST_F(SyncHistory, WithASuffixFieldMapChangedIsFoundByTheWholeSectionNameOnly)
